The results window tests check too little of what the window shows. After the add-in is unloaded, the test compares only the number of top-level rows, so findings that vanish or change their text below those rows go unnoticed. Nothing checks that a tool window's dock hides and returns with its window, or that results already on screen survive that. Please make the tests compare the full tree of results across the unload, and cover a second tool window being hidden and shown beside the results. The existing checks must remain.

The unload test takes `view->Model()->rowCount()` before `DisconnectAddIn()` and compares it with the same call afterwards. Called without an argument, `rowCount` uses an invalid parent, so it counts the top-level rows only. A results tree keeps its findings at any depth, which is why `FindIndex` has to search depth first. The comparison therefore says nothing about the rows below the top level, and nothing about the text of any row.

A small example shows the gap. Suppose the model holds one top-level row "ModFormat" with one child "'PadLeft' is not used". If the child disappears during the unload, `rowCount()` is 1 before and 1 after, and the test passes. The same happens if the child stays but its text becomes empty. The comment above that test promises that the results still draw and read nothing of the gone connection, and a text that changes with the connection would break exactly that promise.

I want a value that captures the whole tree and is easy to compare. A function that walks the model recursively and returns a `std::string`, with one line per row and one leading space per level, does this. For the example it gives "ModFormat\n 'PadLeft' is not used\n" before the unload. If the child is lost, the second value is "ModFormat\n" and the comparison fails. The leading spaces matter, because a child that moves up to the top level would otherwise leave the same sequence of lines as long as the order holds.

I prefer `std::string` to `QStringList` for that value. GoogleTest prints standard strings readably and shows a line difference for multi-line ones, while Qt's string types give poor failure output without extra printers. The file already converts with `toStdString()` for its failure messages, so this fits its style.

The walk can also check something that costs nothing extra. Each index is obtained from a known parent, so `model.parent(index)` must equal that parent. A view relies on this relation when it draws and expands a tree, and a mismatch there is hard to recognise from a drawing fault. I put the check inside the walk as a non-fatal expectation that reports the row and depth, so that each use of the function verifies the structure as well.

A comparison of two empty strings would pass without proving anything. The review in the unload test runs on the module chosen in the explorer, and I do not want to assume how many findings that module has. The toolbar test, however, already requires the finding "'PadLeft' is not used" to exist. There I also expect that text in the string the walk returns, which shows that the walk reaches findings and does not stop at the top level.

The other gap is the dock's life after its first appearance. `ToolWindows` documents that `Sync` shows, hides and captions every dock as the model says, and that it makes a dock only for a window that has none yet. A regression that leaves a dock on screen after `SetVisible(false)`, or that builds a second dock when the window returns, should fail a test. The new test creates a tool window, shows it, and then goes through hidden and shown again. It expects the same `QDockWidget` pointer each time and `isVisibleTo` equal to the model's value, so `false` after hiding and `true` after showing. It also expects the dock's title to equal the window's caption.

I run this test with a review already on screen, because tool windows share the main window and a sync for one of them must not disturb another. After each step the results view has to be the same object, and its text has to match what it was before the second window came. The second window needs only some document, and `host::ToolWindowDocument` has no pure virtual members, so a plain instance of it is enough. Which widget is drawn for such a document is not this test's concern.

I considered closing the dock from the user's side as well, since the header says that closing a dock hides the model's window. That path probably depends on Qt events that behave differently while the main window has never been shown. The direction from the model to the dock can be checked with `isVisibleTo`, which the tests already use for the same reason, so I keep to that direction.

The search for the visible results view is written out twice, and the new test would need it a third time. I turn the `ResultsDock` alias into a class derived from `EditorTest` and move the search there. The suite name stays `ResultsDock`. The search keeps its condition and still returns the last match when several docks qualify. The expectation that the dock's object name starts with "{" moves into the search, so it still applies to every visible results dock in the toolbar test and now applies to the unload test too.

The row count comparison in the unload test stays beside the new one, although equal text with equal indentation already implies it. It gives a short first message when whole top-level rows are lost. The comment at the top of the file should also mention the wider subject. Only the tests change, so the editor and the add-in behave as before.

@@ -1,5 +1,6 @@
 // The add-in's results window in the editor: a dock named by the window's GUID that opens when a
 // command fills it, and a double-click on a finding that puts the code window's cursor on its line.
+// Its results outlast the add-in and the coming and going of other tool windows.
 #include <Qsci/qsciscintilla.h>
 
 #include <QDockWidget>
@@ -18,7 +19,33 @@
 namespace vantix::app::testing {
 namespace {
 
-using ResultsDock = EditorTest;
+class ResultsDock : public EditorTest {
+protected:
+    // The content of the results dock on screen, which is named by its window's GUID; nullptr when
+    // none is shown.
+    ResultsView* ShownResults() const {
+        ResultsView* shown = nullptr;
+        for (QDockWidget* dock : m_window->findChildren<QDockWidget*>())
+            if (dock->isVisibleTo(m_window.get()) && qobject_cast<ResultsView*>(dock->widget())) {
+                shown = qobject_cast<ResultsView*>(dock->widget());
+                EXPECT_TRUE(dock->objectName().startsWith(QLatin1Char('{'))) << dock->objectName().toStdString();
+            }
+        return shown;
+    }
+};
+
+// The texts below parent, depth first: a line for each row, indented by a space for each level.
+// Every row must name the parent it was reached from.
+std::string Outline(const QAbstractItemModel& model, const QModelIndex& parent = {}, std::size_t depth = 0) {
+    std::string outline;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        EXPECT_TRUE(model.parent(index) == parent) << "row " << row << " at depth " << depth;
+        outline += std::string(depth, ' ') + model.data(index).toString().toStdString() + '\n';
+        outline += Outline(model, index, depth + 1);
+    }
+    return outline;
+}
 
 // The first index below parent, depth first, whose text holds the words.
 QModelIndex FindIndex(const QAbstractItemModel& model, const QString& words, const QModelIndex& parent = {}) {
@@ -41,15 +68,11 @@
     ASSERT_TRUE(review);
     review->trigger();
 
-    ResultsView* view = nullptr;
-    for (QDockWidget* dock : m_window->findChildren<QDockWidget*>())
-        if (dock->isVisibleTo(m_window.get()) && qobject_cast<ResultsView*>(dock->widget())) {
-            view = qobject_cast<ResultsView*>(dock->widget());
-            EXPECT_TRUE(dock->objectName().startsWith(QLatin1Char('{'))) << dock->objectName().toStdString();
-        }
+    ResultsView* view = ShownResults();
     ASSERT_TRUE(view);
     const QModelIndex finding = FindIndex(*view->Model(), QStringLiteral("'PadLeft' is not used"));
     ASSERT_TRUE(finding.isValid());
+    EXPECT_NE(Outline(*view->Model()).find("'PadLeft' is not used"), std::string::npos);
 
     emit view->View()->doubleClicked(finding);
     CodeWindow* window = m_window->ActiveCodeWindow();
@@ -66,18 +89,17 @@
 TEST_F(ResultsDock, ResultsLeftAfterTheAddInIsUnloadedStillDraw) {
     m_session->AddIn()->ExecuteAction(131);  // review of the module chosen in the explorer
     m_window->RefreshFromModel();
-    ResultsView* view = nullptr;
-    for (QDockWidget* dock : m_window->findChildren<QDockWidget*>())
-        if (dock->isVisibleTo(m_window.get()) && qobject_cast<ResultsView*>(dock->widget()))
-            view = qobject_cast<ResultsView*>(dock->widget());
+    ResultsView* view = ShownResults();
     ASSERT_TRUE(view);
     const int rows = view->Model()->rowCount();
+    const std::string outline = Outline(*view->Model());
 
     m_session->DisconnectAddIn();
     m_window->RefreshFromModel();
     QApplication::processEvents();
     view->grab();
     EXPECT_EQ(view->Model()->rowCount(), rows);
+    EXPECT_EQ(Outline(*view->Model()), outline);
 }
 
 // A tool window is drawn by the view of its document's type, whatever class name the window was
@@ -97,5 +119,31 @@
     }
 }
 
+// A tool window keeps its one dock, which hides and shows with it; the results beside it stay.
+TEST_F(ResultsDock, ADockFollowsItsWindowAndLeavesTheResultsAlone) {
+    m_session->AddIn()->ExecuteAction(131);
+    m_window->RefreshFromModel();
+    ResultsView* view = ShownResults();
+    ASSERT_TRUE(view);
+    const std::string outline = Outline(*view->Model());
+
+    auto window = m_session->VBE().Windows()->CreateToolWindow("Other.Document", "Other", "{Other.Document}",
+                                                               std::make_shared<host::ToolWindowDocument>());
+    window->SetVisible(true);
+    m_window->Tools().Sync();
+    QDockWidget* dock = m_window->Tools().DockOf(*window);
+    ASSERT_TRUE(dock);
+    EXPECT_EQ(dock->windowTitle().toStdString(), window->Caption());
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown" : "hidden");
+        window->SetVisible(visible);
+        m_window->Tools().Sync();
+        EXPECT_EQ(m_window->Tools().DockOf(*window), dock);
+        EXPECT_EQ(dock->isVisibleTo(m_window.get()), visible);
+        EXPECT_EQ(ShownResults(), view);
+        EXPECT_EQ(Outline(*view->Model()), outline);
+    }
+}
+
 }  // namespace
 }  // namespace vantix::app::testing
